The portable mix kernels are the definition that the SSE2 table has to match, but they do not agree on how they walk interleaved audio. The Frames8 kernels and ColumnMagnitudes finish one frame before the next, while the quad kernels and CopyColumnsQuad pass over the same frames four times, once per lane. The loops that mix frames and raise maxima are also written twice. Make these kernels work frame by frame, with each rule stated once. Results for buffers that do not overlap must stay identical. Where memory overlaps, the frame order may show.

The portable table defines what the kernels do, so the order in which it visits samples is part of what a reader takes from it. At present that order depends on the kernel. CopyFrames8Portable and AddSaturatedFrames8Portable take frame i, process its 8 samples and move on. CopyQuadPortable and AddSaturatedQuadPortable have the lane as the outer loop and call the strided kernel once per lane with the full count.

For an interleaved buffer, the lane-first order means four walks over the same memory. With both strides at 8 and a count of 2, CopyQuadPortable writes dst at 0, 8, 1, 9, 2, 10, 3 and 11. The same call done run by run writes 0, 1, 2, 3, 8, 9, 10 and 11. The values are the same, but the second order touches each frame once, and it matches how mix_kernels.h describes the quad kernels: four channels of one interleaved frame at once.

CopyColumnsQuadPortable has the same shape. It gathers column `lane` into dst[lane] with one strided copy per lane, so `frames` is read from start to end four times. Here the natural form is to read one frame and spread its four samples over the four destinations at position f.

The second weakness is duplication. The two Frames8 functions differ only in whether they call CopyPortable or AddSaturatedPortable on the frame. The loop that raises maxima also exists twice: RaiseMaxima has it for 8 lanes with the low 16 bits cleared, and ColumnMagnitudesPortable has it for `columns` columns with the full magnitude. Any change to the comparison has to be made in both places, and in the reference table a slip there would be hard to tell from an intended difference.

The building blocks I need already exist. A run of adjacent samples is just a strided kernel called with both strides equal to 1, which is how the Frames8 functions already use CopyPortable and AddSaturatedPortable. So I make the kernel a template parameter: QuadPortable<Kernel> applies it to 4 samples per run, and Frames8Portable<Kernel> applies it to 8 samples per frame and then raises the maxima. The parameter type is decltype(&CopyPortable), so it follows the signature of the strided kernels without restating it.

I considered passing the kernel as an ordinary function argument instead. That would need four thin wrappers, because the table entries must have exactly the signatures that MIX_KERNELS declares. A template instance already has the right signature and can go straight into the table. I also considered fusing the quad and Frames8 templates through a lane count, but only the Frames8 form takes `maxima`, so fusing them would only make both harder to read. The two single-sample kernels stay as they are, since they have no frames to order.

For the maxima, RaiseMaxima gains a column count and a mask. The Frames8 kernels pass 8 and FRAMES8_PEAK_MASK, which is 0xFFFF0000, and ColumnMagnitudesPortable passes `columns` and FULL_MAGNITUDE_MASK, which keeps every bit. Naming the two masks puts the real difference between the callers in view. The comment about the SSE2 form and PeakByte moves to the first constant, because that is now where the decision is made.

The magnitudes come out as before. A sample of 0x1234ABCD against a maximum of 0 gives 0x12340000 in the Frames8 kernels and 0x1234ABCD in ColumnMagnitudes, both today and afterwards. A sample of -1 has the complement 0, so it raises nothing in either kernel. The maxima are still only raised and never reset, so a second ColumnMagnitudes call for a wrapped piece continues the first. The null check on `maxima` stays inside the Frames8 loop.

Saturation is unaffected too, because the quad form still goes through AddSaturatedPortable for every sample. A lane holding 2147483647 with 1 added stays at 2147483647 in either order, since each destination sample receives exactly one addition when the runs do not overlap. A count of 0 or below still does nothing, because the outer loop over i or f does not run. The run offsets are computed as LONG_PTR products, so a large i times a stride does not overflow 32 bits.

Overlap is the one case where the order can show. Take a quad copy with dstStride 2, srcStride 4, count 2 and source samples 10 to 17. The lane-first code leaves 10, 11, 12, 13, 16, 17 in dst, because lanes 2 and 3 of the first run are written after lanes 0 and 1 of the second. Run by run, dst ends as 10, 11, 14, 15, 16, 17, so the later run wins, as it already does in the Frames8 kernels. A stride below 4 makes no sense for four channels of one interleaved frame, so callers probably never pass one. The SSE2 table probably also stores whole runs, but that still has to be checked.

The same reasoning covers CopyColumnsQuad. If two entries of `dst` are the same pointer, the higher lane still wins at every position. Only destinations that overlap at an offset, or that overlap `frames`, could come out differently, and separate capture buffers do neither.

A test should run both tables over interleaved buffers with strides of 4, 8 and 16 and counts of 0, 1 and an odd number, comparing the whole buffers so that samples between the runs are seen to stay untouched. It should include values that saturate in both directions, and maxima that start above some of the samples. For the Frames8 kernels it should pass both a null and a non-null `maxima`, and check that the low 16 bits are cleared there while ColumnMagnitudes keeps them. The file's opening comment also has to change, since it names the frame-at-a-time order for the Frames8 kernels alone.

@@ -1,7 +1,8 @@
 /*
  * The portable mix kernels as plain scalar loops: the definition that the SSE2 table must match.
- * Strided kernels index with LONG_PTR products. The Frames8 kernels process one 8-sample frame at
- * a time and then raise the maxima with the low 16 bits cleared. ColumnMagnitudes keeps full
+ * Strided kernels index with LONG_PTR products. The kernels for interleaved frames (Quad, Frames8,
+ * CopyColumnsQuad, ColumnMagnitudes) finish one frame before they start the next. The Frames8
+ * kernels raise the maxima with the low 16 bits cleared. ColumnMagnitudes keeps full
  * magnitudes and accumulates into whatever the caller's maxima already hold.
  */
 #include "engine/core/mix_kernels.h"
@@ -35,16 +36,15 @@
     }
 }
 
-void CopyQuadPortable(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count) {
-    for (LONG lane = 0; lane < 4; ++lane) {
-        CopyPortable(dst + lane, dstStride, src + lane, srcStride, count);
-    }
-}
+// CopyPortable or AddSaturatedPortable: with both strides 1, either one handles a run of adjacent
+// samples, which is how the quad and Frames8 kernels below use it.
+using StridedKernel = decltype(&CopyPortable);
 
-void AddSaturatedQuadPortable(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride,
-                              LONG count) {
-    for (LONG lane = 0; lane < 4; ++lane) {
-        AddSaturatedPortable(dst + lane, dstStride, src + lane, srcStride, count);
+template <StridedKernel Kernel>
+void QuadPortable(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        Kernel(dst + static_cast<LONG_PTR>(i) * dstStride, 1, src + static_cast<LONG_PTR>(i) * srcStride, 1,
+               4);
     }
 }
 
@@ -54,44 +54,41 @@
     return static_cast<ULONG>(s >= 0 ? s : ~s);
 }
 
-void RaiseMaxima(const SampleWord* frame, ULONG* maxima) {
-    for (LONG lane = 0; lane < 8; ++lane) {
-        // Keeps only the upper 16 bits, as the SSE2 form does: 0x1234ABCD becomes 0x12340000, and
-        // PeakByte reads the same byte either way.
-        const ULONG magnitude = Magnitude(frame[lane]) & 0xFFFF0000u;
-        if (magnitude > maxima[lane]) {
-            maxima[lane] = magnitude;
+// Keeps only the upper 16 bits, as the SSE2 form does: 0x1234ABCD becomes 0x12340000, and
+// PeakByte reads the same byte either way.
+constexpr ULONG FRAMES8_PEAK_MASK = 0xFFFF0000u;
+constexpr ULONG FULL_MAGNITUDE_MASK = 0xFFFFFFFFu;
+
+// Raises maxima[c] to the masked magnitude of frame[c] for each c < columns; never lowers it.
+void RaiseMaxima(const SampleWord* frame, LONG columns, ULONG mask, ULONG* maxima) {
+    for (LONG c = 0; c < columns; ++c) {
+        const ULONG magnitude = Magnitude(frame[c]) & mask;
+        if (magnitude > maxima[c]) {
+            maxima[c] = magnitude;
         }
     }
 }
 
-void CopyFrames8Portable(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count,
-                         ULONG* maxima) {
+template <StridedKernel Kernel>
+void Frames8Portable(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count,
+                     ULONG* maxima) {
     for (LONG i = 0; i < count; ++i) {
         SampleWord* frame = dst + static_cast<LONG_PTR>(i) * dstStride;
-        CopyPortable(frame, 1, src + static_cast<LONG_PTR>(i) * srcStride, 1, 8);
+        Kernel(frame, 1, src + static_cast<LONG_PTR>(i) * srcStride, 1, 8);
         if (maxima != nullptr) {
-            RaiseMaxima(frame, maxima);
-        }
-    }
-}
-
-void AddSaturatedFrames8Portable(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride,
-                                 LONG count, ULONG* maxima) {
-    for (LONG i = 0; i < count; ++i) {
-        SampleWord* frame = dst + static_cast<LONG_PTR>(i) * dstStride;
-        AddSaturatedPortable(frame, 1, src + static_cast<LONG_PTR>(i) * srcStride, 1, 8);
-        if (maxima != nullptr) {
-            RaiseMaxima(frame, maxima);
+            RaiseMaxima(frame, 8, FRAMES8_PEAK_MASK, maxima);
         }
     }
 }
 
 void CopyColumnsQuadPortable(SampleWord* const dst[4], const SampleWord* frames, LONG frameWords,
                              LONG frameCount) {
-    for (LONG lane = 0; lane < 4; ++lane) {
-        // Column `lane` of the interleaved frames is gathered into dst[lane] with stride 1.
-        CopyPortable(dst[lane], 1, frames + lane, frameWords, frameCount);
+    for (LONG f = 0; f < frameCount; ++f) {
+        // Each frame is read once; its sample `lane` goes to position f of dst[lane].
+        const SampleWord* frame = frames + static_cast<LONG_PTR>(f) * frameWords;
+        for (LONG lane = 0; lane < 4; ++lane) {
+            dst[lane][f] = frame[lane];
+        }
     }
 }
 
@@ -101,17 +98,14 @@
     // first.
     for (LONG f = 0; f < frameCount; ++f) {
         const SampleWord* frame = frames + static_cast<LONG_PTR>(f) * frameWords;
-        for (LONG c = 0; c < columns; ++c) {
-            const ULONG magnitude = Magnitude(frame[c]);
-            if (magnitude > maxima[c]) {
-                maxima[c] = magnitude;
-            }
-        }
+        RaiseMaxima(frame, columns, FULL_MAGNITUDE_MASK, maxima);
     }
 }
 
 } // namespace
 
 const MIX_KERNELS MixKernelsPortable = {
-    CopyPortable,        AddSaturatedPortable,        CopyQuadPortable,        AddSaturatedQuadPortable,
-    CopyFrames8Portable, AddSaturatedFrames8Portable, CopyColumnsQuadPortable, ColumnMagnitudesPortable};
+    CopyPortable,                  AddSaturatedPortable,
+    QuadPortable<CopyPortable>,    QuadPortable<AddSaturatedPortable>,
+    Frames8Portable<CopyPortable>, Frames8Portable<AddSaturatedPortable>,
+    CopyColumnsQuadPortable,       ColumnMagnitudesPortable};
